The copy and provider tests judge a dataset's rows almost entirely by their names. A copy that stores a name under the wrong key can get past such a check, and memos are read in just one row of one copy. The choice between starting at the source's position and starting over is tried with appended rows only, and a closed dataset is given only a deletion. Make these tests tie names and memos to their keys, cover edits and refreshes from either start as well as rows in another order, and cover inserts and modifications on a closed dataset.

The tests for copying compare rows through Names, which walks a dataset and joins the Name values with commas. That string carries no key. Yet most of what these tests describe is about keys: editing by key, refreshing by key, and finding a record by its old key. The value that decides which row is touched is missing from the value that is compared.

A small example shows the weakness. Suppose a copy ends up with IDs 1, 3, 2 against the names n1, n2, n3. Names returns "n1,n2,n3", and the first check on dst accepts it. If each row is written as ID and name, the same wrong copy gives "1:n1,3:n2,2:n3", which differs from the expected "1:n1,2:n2,3:n3". Later steps on keyed would probably notice some mistakes of this kind, but only indirectly and with a misleading message.

So Names becomes Rows, which adds the ID and a colon before each name. I replace the function and do not keep both, because no check gains from the weaker form. Every expected text that held names now holds the same names in the same order with their IDs, so no existing check is loosened. Rows still leaves the cursor at the end, as Names does, and the Notes check right after the first copy depends on that to read "memo 3".

Memos have a similar gap. That one check reads Notes on the last row of the first copy, and nothing reads Notes in keyed, where rows are appended, edited and refreshed. I could put the memo into Rows as well, but the copy of the plain host dataset has only ID and Name, and the expected strings would become hard to read. A separate helper, ExpectMemosOf, walks the copy, locates the same ID in the source and compares the two Notes values.

ExpectMemosOf compares with the source and not with literal texts. "memo 3" is the only memo text that the present checks state, and I do not want to assume what the other rows contain. The helper also requires the copy to have at least one row, because a walk over an empty dataset would otherwise pass without comparing anything. It moves both cursors, so it has to come after any check of a kept position, and its comment says so.

The next gap is the combination of options. Without coRestart a copy begins at the source's current row, but the present test shows this for coAppend alone. Every copy with coEdit or coRefresh also passes coRestart. The same rule should hold for edits, because the option is documented as choosing where the rows start, independently of what is done with them.

I cover this with a table of six option sets that share one starting state. The copy holds 1:n1, 2:n2 and 3:n3. The source has since renamed 1 to one and 3 to three, has gained row 4, and stands on ID 3. With coEdit alone the expected result is "1:n1,2:n2,3:three": row 1 is before the starting point and row 4 has no counterpart. Adding coRestart gives "1:one,2:n2,3:three", and adding coAppend as well gives "1:one,2:n2,3:three,4:n4". Each case starts from fresh datasets, so no case depends on the one before it.

The refresh cases get their own test, because I do not want the table to claim what coRefresh does with a row that is missing from the copy. The present checks do not settle that question, so I leave it out. The test refreshes from ID 3 and then from the first row, with the same IDs on both sides, and it expects ChangeCount to stay 0 both times. That agrees with the present check that a refresh makes no change records.

Matching by key also needs a case where matching by position would give a different answer. In the present test the rows of keyed stand in the same order as those of src, so code that paired rows by position could get through much of it. I start a copy at ID 3, so that it holds only 3:n3, and then complete it with coEdit, coAppend and coRestart. The expected rows are "3:three,1:one,2:n2". A further edit and a refresh follow on that order, and pairing by position would change the wrong rows there.

For the plain host dataset, the present test covers a full copy and a refresh. An edit that skips or appends unmatched rows is not tried from such a source. The new test renames row 1 and deletes row 3 in the copy. An edit must then give "1:a,2:b", and an edit with appending must give "1:a,2:b,3:c". Caching is not switched on there, so the deleted row should simply be gone when its key is looked up, as the provider test already shows for a deletion.

The failure test counts one remaining row after Cancel but does not say which one. Since the copy restarts at the first row, it must be 1:n1. The handler raises only when posts reaches exactly 2, so the same dataset can then take a second copy. With coEdit, coAppend and coRestart it should end as "1:n1,2:n2,3:n3", which shows that the broken attempt leaves the dataset usable.

On the provider side, a closed target is given only a deletion, and the test stops once the target is inactive again. It does not look at whether the row went away. Reopening the target and comparing with "2:two,30:n3" adds that. This relies on the rows surviving a close, which the batch test already requires when it closes, reopens and counts three records.

Inserts and modifications on a closed target need a case too, because the comment above UpdateRecordByKeys promises the opening and closing for any change. A second table runs all three kinds, each against a fresh target. From 1:n1, 2:n2, 3:n3, the insert of ID 4 gives "1:n1,2:n2,3:n3,4:n4", the modification of ID 2 gives "1:n1,2:two,3:n3" and the deletion of ID 1 gives "2:n2,3:n3". The key is named in the update options, as the present test does, since a closed target may not have its field flags.

All of this stays inside the test code and calls only operations that the tests already use or that the dataset headers declare. The remark in UpdateRecordByKeys that names the old helper has to follow the rename. What still has to be checked by running the tests is my inference that edits and refreshes honour the source's position exactly as appending does. The option's documentation and the comment in TKeyedSource both say so.

@@ -32,16 +32,42 @@
   }
 };
 
-// Walks the dataset itself, so the cursor is left at the end. Check a kept position before calling
-// this.
-String Names(TStoredDataSet& AData) {
+// The rows as "ID:Name", so that a name stored under the wrong key shows. Walks the dataset itself,
+// so the cursor is left at the end. Check a kept position before calling this.
+String Rows(TStoredDataSet& AData) {
   String out;
   for (AData.DS.First(); !AData.DS.GetEOF(); AData.DS.Next()) {
     if (!out.empty()) out += u",";
+    out += AData.F(u"ID")->GetAsString();
+    out += u":";
     out += AData.F(u"Name")->GetAsString();
   }
   return out;
 }
+
+// Each row of the copy must hold the memo that the source keeps under the same ID. Moves the
+// cursors of both datasets, so this too comes after the check of a kept position.
+void ExpectMemosOf(TStoredDataSet& ASource, TStoredDataSet& ACopy) {
+  EXPECT_FALSE(ACopy.DS.IsEmpty());
+  for (ACopy.DS.First(); !ACopy.DS.GetEOF(); ACopy.DS.Next()) {
+    const int id = ACopy.F(u"ID")->GetAsInteger();
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(ASource.DS.Locate(u"ID", Variant(id), {}));
+    EXPECT_EQ(ACopy.F(u"Notes")->GetAsString(), ASource.F(u"Notes")->GetAsString());
+  }
+}
+
+// A keyed source and a copy of its three rows, with rows 1 and 3 of the source renamed after the
+// copy was made.
+struct TChangedPair {
+  TKeyedSource Src;
+  TStoredDataSet Dst;
+  TChangedPair() : Dst(u"Copy") {
+    Dst.DS.CopyDataSet(&Src.DS, {CO::coStructure, CO::coAppend});
+    Src.Rename(1, u"one");
+    Src.Rename(3, u"three");
+  }
+};
 
 // The structure with its rows, appending twice, editing by key (with and without appending
 // what is not found), refreshing by key without change records.
@@ -54,16 +80,17 @@
   EXPECT_EQ(dst.DS.GetFieldCount(), 4);
   EXPECT_EQ(dst.F(u"Name")->GetSize(), 20);
   EXPECT_TRUE(dst.F(u"ID")->GetProviderFlags().Contains(TProviderFlag::pfInKey));
-  EXPECT_EQ(Names(dst), u"n1,n2,n3");
+  EXPECT_EQ(Rows(dst), u"1:n1,2:n2,3:n3");
   EXPECT_EQ(dst.F(u"Notes")->GetAsString(), u"memo 3") << "blobs copied";
 
   // From ID 2 without coRestart, rows 2 and 3 are appended. The next copy has coRestart and takes
   // rows 1 to 3 although the same position was set.
   src.DS.Locate(u"ID", Variant(2), {});
   dst.DS.CopyDataSet(&src.DS, {CO::coAppend});
-  EXPECT_EQ(Names(dst), u"n1,n2,n3,n2,n3") << "from the source's position";
+  EXPECT_EQ(Rows(dst), u"1:n1,2:n2,3:n3,2:n2,3:n3") << "from the source's position";
   dst.DS.CopyDataSet(&src.DS, {CO::coAppend, CO::coRestart});
-  EXPECT_EQ(Names(dst), u"n1,n2,n3,n2,n3,n1,n2,n3") << "appending again adds the rows again";
+  EXPECT_EQ(Rows(dst), u"1:n1,2:n2,3:n3,2:n2,3:n3,1:n1,2:n2,3:n3") << "appending again adds the rows again";
+  ExpectMemosOf(src, dst);
 
   TStoredDataSet keyed(u"Keyed");
   keyed.DS.CopyDataSet(&src.DS, {CO::coStructure, CO::coAppend, CO::coRestart});
@@ -73,23 +100,89 @@
   src.Rename(2, u"two");
   src.AppendRow(4);
   keyed.DS.CopyDataSet(&src.DS, {CO::coEdit, CO::coRestart});
-  EXPECT_EQ(Names(keyed), u"n1,two,n3") << "edit by key only: the new row is skipped";
+  EXPECT_EQ(Rows(keyed), u"1:n1,2:two,3:n3") << "edit by key only: the new row is skipped";
   src.Rename(3, u"three");
   keyed.DS.CopyDataSet(&src.DS, {CO::coEdit, CO::coAppend, CO::coRestart});
-  EXPECT_EQ(Names(keyed), u"n1,two,three,n4");
+  EXPECT_EQ(Rows(keyed), u"1:n1,2:two,3:three,4:n4");
 
   // Switched on only now, so that the rows posted by the earlier copies are not counted as changes
   // below.
   keyed.DS.SetCachedUpdates(true);
   src.Rename(1, u"one");
   keyed.DS.CopyDataSet(&src.DS, {CO::coRefresh, CO::coRestart});
-  EXPECT_EQ(Names(keyed), u"one,two,three,n4");
+  EXPECT_EQ(Rows(keyed), u"1:one,2:two,3:three,4:n4");
   EXPECT_EQ(keyed.DS.ChangeCount(), 0) << "a refresh makes no change records";
   src.Rename(1, u"uno");
   keyed.DS.CopyDataSet(&src.DS, {CO::coEdit, CO::coRestart});
   // Just the name of ID 1 differs at this point, yet the count is 4: each row found by its key is
   // edited and posted, whether its values differ or not.
   EXPECT_EQ(keyed.DS.ChangeCount(), 4) << "an edit in cached mode does, for every row found";
+  EXPECT_EQ(Rows(keyed), u"1:uno,2:two,3:three,4:n4");
+  ExpectMemosOf(src, keyed);
+}
+
+// Where the copy starts and what it does with the rows are separate choices. In each case the
+// source stands on ID 3, with a renamed row before that position and a new row, ID 4, after it.
+TEST(CompDataSetCopy, OptionsDecideWhichRowsAreCopied) {
+  struct TCase {
+    const char* Label;
+    TQXCopyDataSetOptions Options;
+    const char16_t* Expected;
+  } cases[] = {
+      {"append", {CO::coAppend}, u"1:n1,2:n2,3:n3,3:three,4:n4"},
+      {"append all", {CO::coAppend, CO::coRestart}, u"1:n1,2:n2,3:n3,1:one,2:n2,3:three,4:n4"},
+      {"edit", {CO::coEdit}, u"1:n1,2:n2,3:three"},
+      {"edit all", {CO::coEdit, CO::coRestart}, u"1:one,2:n2,3:three"},
+      {"edit or append", {CO::coEdit, CO::coAppend}, u"1:n1,2:n2,3:three,4:n4"},
+      {"edit or append all", {CO::coEdit, CO::coAppend, CO::coRestart}, u"1:one,2:n2,3:three,4:n4"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    TChangedPair pair;
+    pair.Src.AppendRow(4);
+    ASSERT_TRUE(pair.Src.DS.Locate(u"ID", Variant(3), {}));
+    pair.Dst.DS.CopyDataSet(&pair.Src.DS, c.Options);
+    EXPECT_EQ(pair.Src.F(u"ID")->GetAsInteger(), 3) << "the source is back where it was";
+    EXPECT_FALSE(pair.Src.DS.ControlsDisabled());
+    EXPECT_FALSE(pair.Dst.DS.ControlsDisabled());
+    EXPECT_EQ(Rows(pair.Dst), c.Expected);
+    ExpectMemosOf(pair.Src, pair.Dst);
+  }
+}
+
+// A refresh follows the same rule for its start, and makes no change records from either start.
+TEST(CompDataSetCopy, RefreshFromThePositionAndFromTheFirstRow) {
+  TChangedPair pair;
+  pair.Dst.DS.SetCachedUpdates(true);
+  ASSERT_TRUE(pair.Src.DS.Locate(u"ID", Variant(3), {}));
+  pair.Dst.DS.CopyDataSet(&pair.Src.DS, {CO::coRefresh});
+  EXPECT_EQ(Rows(pair.Dst), u"1:n1,2:n2,3:three") << "row 1 lies before the source's position";
+  EXPECT_EQ(pair.Dst.DS.ChangeCount(), 0);
+  pair.Dst.DS.CopyDataSet(&pair.Src.DS, {CO::coRefresh, CO::coRestart});
+  EXPECT_EQ(Rows(pair.Dst), u"1:one,2:n2,3:three");
+  EXPECT_EQ(pair.Dst.DS.ChangeCount(), 0);
+  ExpectMemosOf(pair.Src, pair.Dst);
+}
+
+// The copy holds the rows in another order than the source, so pairing them by position instead of
+// by key would change the wrong ones.
+TEST(CompDataSetCopy, RowsAreMatchedByKeyNotByPosition) {
+  TKeyedSource src;
+  ASSERT_TRUE(src.DS.Locate(u"ID", Variant(3), {}));
+  TStoredDataSet dst(u"Copy");
+  dst.DS.CopyDataSet(&src.DS, {CO::coStructure, CO::coAppend});
+  EXPECT_EQ(Rows(dst), u"3:n3");
+  src.Rename(1, u"one");
+  src.Rename(3, u"three");
+  dst.DS.CopyDataSet(&src.DS, {CO::coEdit, CO::coAppend, CO::coRestart});
+  EXPECT_EQ(Rows(dst), u"3:three,1:one,2:n2") << "the missing rows go to the end";
+  src.Rename(2, u"two");
+  dst.DS.CopyDataSet(&src.DS, {CO::coEdit, CO::coRestart});
+  EXPECT_EQ(Rows(dst), u"3:three,1:one,2:two");
+  src.Rename(1, u"uno");
+  dst.DS.CopyDataSet(&src.DS, {CO::coRefresh, CO::coRestart});
+  EXPECT_EQ(Rows(dst), u"3:three,1:uno,2:two");
+  ExpectMemosOf(src, dst);
 }
 
 // Here the source is the host library's own kind of dataset, so structure, rows and key flags have
@@ -104,7 +197,7 @@
   src.FieldByName(u"ID")->SetProviderFlags({TProviderFlag::pfInKey});
   TStoredDataSet dst(u"Copy");
   dst.DS.CopyDataSet(&src, {CO::coStructure, CO::coAppend});
-  EXPECT_EQ(Names(dst), u"a,b");
+  EXPECT_EQ(Rows(dst), u"1:a,2:b");
   EXPECT_TRUE(dst.F(u"ID")->GetProviderFlags().Contains(TProviderFlag::pfInKey)) << "the provider's key fields";
   // A refresh from a host dataset is an edit by key.
   dst.DS.SetCachedUpdates(true);
@@ -115,7 +208,34 @@
   dst.F(u"Name")->SetAsString(u"x");
   dst.DS.Post();
   dst.DS.CopyDataSet(&src, {CO::coRefresh, CO::coRestart});
-  EXPECT_EQ(Names(dst), u"a,b");
+  EXPECT_EQ(Rows(dst), u"1:a,2:b");
+}
+
+// Editing by key from a host dataset treats a row without a counterpart as it does for a source of
+// this library: skipped by coEdit alone, added when coAppend is given too.
+TEST(CompDataSetCopy, EditAndAppendFromAPlainHostDataSet) {
+  TVecDataSet src;
+  src.AddColumn(u"ID", TFieldType::ftInteger);
+  src.AddColumn(u"Name", TFieldType::ftString, 10);
+  src.AddRow({TCell(1), TCell::Text("a")});
+  src.AddRow({TCell(2), TCell::Text("b")});
+  src.AddRow({TCell(3), TCell::Text("c")});
+  src.Open();
+  src.FieldByName(u"ID")->SetProviderFlags({TProviderFlag::pfInKey});
+  TStoredDataSet dst(u"Copy");
+  dst.DS.CopyDataSet(&src, {CO::coStructure, CO::coAppend});
+  // One row to be put right by the edit, and one to be missed by it.
+  ASSERT_TRUE(dst.DS.Locate(u"ID", Variant(1), {}));
+  dst.DS.Edit();
+  dst.F(u"Name")->SetAsString(u"x");
+  dst.DS.Post();
+  ASSERT_TRUE(dst.DS.Locate(u"ID", Variant(3), {}));
+  dst.DS.Delete();
+  EXPECT_EQ(Rows(dst), u"1:x,2:b");
+  dst.DS.CopyDataSet(&src, {CO::coEdit, CO::coRestart});
+  EXPECT_EQ(Rows(dst), u"1:a,2:b");
+  dst.DS.CopyDataSet(&src, {CO::coEdit, CO::coAppend, CO::coRestart});
+  EXPECT_EQ(Rows(dst), u"1:a,2:b,3:c");
 }
 
 // A copy that fails half-way leaves the controls of both datasets enabled, the source where it
@@ -150,6 +270,11 @@
   // posted before the failure.
   dst.DS.Cancel();
   EXPECT_EQ(dst.DS.GetRecordCount(), 1);
+  EXPECT_EQ(Rows(dst), u"1:n1");
+  // The handler refuses the second post only, so another copy can complete the broken one by key.
+  dst.DS.CopyDataSet(&src.DS, {CO::coEdit, CO::coAppend, CO::coRestart});
+  EXPECT_EQ(Rows(dst), u"1:n1,2:n2,3:n3");
+  ExpectMemosOf(src, dst);
 }
 
 // =============================================================================================
@@ -256,11 +381,11 @@
   delta.Rename(2, u"two");
   delta.DS.Locate(u"ID", Variant(2), {});
   // The target stands on a row other than the one being modified, so a cursor left on the changed
-  // row would be noticed. The check comes before Names, which moves the cursor.
+  // row would be noticed. The check comes before Rows, which moves the cursor.
   target.DS.Locate(u"ID", Variant(3), {});
   EXPECT_TRUE(target.DS.PSUpdateRecord(TUpdateKind::ukModify, &delta.DS));
   EXPECT_EQ(target.F(u"ID")->GetAsInteger(), 3) << "position kept";
-  EXPECT_EQ(Names(target), u"n1,two,n3");
+  EXPECT_EQ(Rows(target), u"1:n1,2:two,3:n3");
 
   delta.DS.Locate(u"ID", Variant(3), {});
   delta.DS.Edit();
@@ -290,6 +415,39 @@
   delta.DS.Locate(u"ID", Variant(1), {});
   EXPECT_TRUE(target.DS.PSUpdateRecord(TUpdateKind::ukDelete, &delta.DS)) << "opened for the change";
   EXPECT_FALSE(target.DS.GetActive());
+  // The rows outlive the close, so opening again shows what the change did.
+  target.DS.Open();
+  EXPECT_EQ(Rows(target), u"2:two,30:n3");
+}
+
+// Each kind of change reaches a closed dataset, which is closed again afterwards. Every case has a
+// fresh target, so the expected rows differ from 1:n1,2:n2,3:n3 by that one change.
+TEST(CompDataSetProvider, UpdateRecordOpensAnInactiveDataSet) {
+  TKeyedSource delta;
+  delta.DS.SetCachedUpdates(true);
+  delta.Rename(2, u"two");
+  delta.AppendRow(4);
+  struct TCase {
+    const char* Label;
+    TUpdateKind Kind;
+    int ID;
+    const char16_t* Expected;
+  } cases[] = {
+      {"insert", TUpdateKind::ukInsert, 4, u"1:n1,2:n2,3:n3,4:n4"},
+      {"modify", TUpdateKind::ukModify, 2, u"1:n1,2:two,3:n3"},
+      {"delete", TUpdateKind::ukDelete, 1, u"2:n2,3:n3"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    TKeyedSource target;
+    target.DS.GetUpdateOptions()->SetKeyFields(u"ID");
+    target.DS.Close();
+    ASSERT_TRUE(delta.DS.Locate(u"ID", Variant(c.ID), {}));
+    EXPECT_TRUE(target.DS.PSUpdateRecord(c.Kind, &delta.DS));
+    EXPECT_FALSE(target.DS.GetActive()) << "closed again";
+    target.DS.Open();
+    EXPECT_EQ(Rows(target), c.Expected);
+  }
 }
 
 // The engine's native code 1234 becomes the error code, and the code 77 of the error passed in
